When QEL_SHOTS_DIR names a folder, the dialog tests save a picture of the header and footer editor there. The background picture dialog and the tips dialog, which are laid out by hand in the same way, should be captured under the same setting, each in a state that is the same from run to run. A picture that cannot be written, for example because the folder does not exist, currently goes unnoticed and the test still passes. That should count as a failure that names the file. Without the setting, the picture tests stay skipped.

The Screenshot test of HeadFoot reads QEL_SHOTS_DIR, skips when the variable is empty, and otherwise opens the editor, waits 50 ms, grabs the window and saves it as headfoot.png. The reading of the variable, the wait and the building of the path all stand inside that one test. Another dialog that should be captured would have to repeat all of it, and that is probably why the setting yields a single picture although this program has more small dialogs whose layout is worth looking at.

The same lines have a second weakness. QPixmap::save returns a bool, and the test drops it. Suppose QEL_SHOTS_DIR is /tmp/shots and that folder does not exist. QDir::filePath only joins strings and gives /tmp/shots/headfoot.png, save returns false because it does not create folders, and the test still passes. Whoever asked for pictures gets a green run and an empty hand. With the result checked, the same input fails the test and prints /tmp/shots/headfoot.png, so the wrong folder is obvious.

I want the shared part in the Dialogs fixture, since HeadFoot and Tips both derive from it. Two static members are enough: shotsDir returns the value of the variable, and shoot takes a window and a base name, waits, grabs and checks the save. The skip has to remain in each test body, because GTEST_SKIP returns from the function it stands in; inside a helper it would leave the helper and let the test carry on. One line per test is a fair price for that. The alternative, a single test that walks through all dialogs, would let a failure in one dialog hide behind the others and would need the setup of several fixtures at once.

For the background dialog, an empty window shows little. I load a red picture of 600 pixels a side through a queued file answer, because Stretched() is documented as true while the picture is shown shrunk to the panel, and a picture of that size probably brings the preview into that state. I then press End in cbx1. The header lists the modes as tiled, stretched and at a position, so End reaches the last one, in which the position fields matter. An expectation that GBPos is enabled guards against a picture of the wrong state. At the end, hooks.verify() confirms that the queued file answer was used.

The tips dialog draws its first tip at random, so two runs could give different pictures without any change in the layout. Calling ShowTip(8) after showing the window fixes the content, and checking that TipIndex() is 8 makes sure the call took effect. I also make the window active before the grab, because the text in the search field probably depends on focus, and an inactive window could show a different state. Seeding the random generator would also give a repeatable tip, but it would tie the picture to the order of the draws, while ShowTip states directly which tip is wanted.

For the header and footer editor the picture stays the same: the wait is still 50 ms, the file is still headfoot.png and the dialog is still cancelled afterwards. The lambda no longer uses a local variable, so it needs no capture. The comment above that test remains true as it is.

With QEL_SHOTS_DIR unset or empty, shotsDir returns an empty string and the three tests report a skip before they create any window, so an ordinary run gains two skipped tests and no new work. With the variable set to an existing writable folder, the run leaves headfoot.png, background.png and tips.png there. The one difference a user can run into is that a missing or read-only folder now fails these tests, which is what I want from a run that was explicitly asked for pictures.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the dialogs. What the tests should pin down is the state of each dialog before the grab and the fact that the file was written; judging the look remains the job of the person who opens the pictures.

@@ -85,6 +85,17 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         typeText(field, text);
+    }
+    // The folder for pictures of the dialogs, from QEL_SHOTS_DIR; empty when none are wanted.
+    static QString shotsDir() { return qEnvironmentVariable("QEL_SHOTS_DIR"); }
+    // Saves the window as shown to a PNG file of this name in that folder. A file that cannot be
+    // written fails the test, so a run asked for pictures does not pass without them.
+    static void shoot(QWidget& window, const QString& name)
+    {
+        // Gives the window time to be laid out and painted before it is grabbed.
+        QTest::qWait(50);
+        const QString file = QDir(shotsDir()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(file)) << qPrintable(file);
     }
     // Check and radio buttons on their box, which is all they take clicks on
     // when their layout stretches them.
@@ -574,6 +585,24 @@
     EXPECT_EQ(designer.UndoBuffer.Count(), steps);
 }
 
+// The background picture dialog with a picture loaded, saved when
+// QEL_SHOTS_DIR names a folder.
+TEST_F(Dialogs, BackgroundScreenshot)
+{
+    if (shotsDir().isEmpty()) GTEST_SKIP() << "QEL_SHOTS_DIR not set";
+    QTemporaryDir dir;
+    TQelBkPicEditor dlg;
+    dlg.show();
+    hooks.expect(plat::ui::Expect::file(QString(), pictureFile(dir, 600)));
+    click(dlg.BtnLoad);
+    dlg.cbx1->setFocus();
+    // The last mode is the one that enables the position box.
+    QTest::keyClick(dlg.cbx1, Qt::Key_End);
+    EXPECT_TRUE(dlg.GBPos->isEnabled());
+    shoot(dlg, QStringLiteral("background"));
+    EXPECT_TRUE(hooks.verify());
+}
+
 // ---- Tips
 
 class Tips : public Dialogs {
@@ -686,17 +715,27 @@
 // folder.
 TEST_F(HeadFoot, Screenshot)
 {
-    const QString shots = qEnvironmentVariable("QEL_SHOTS_DIR");
-    if (shots.isEmpty()) GTEST_SKIP() << "QEL_SHOTS_DIR not set";
+    if (shotsDir().isEmpty()) GTEST_SKIP() << "QEL_SHOTS_DIR not set";
     setText(header, QString::fromUtf8("销售清单  第&[页码]页 共&[总页数]页"));
-    onShown<TQELpgHeadEdForm>("TQELpgHeadEdForm", [&](TQELpgHeadEdForm& d) {
-        // Gives the window time to be laid out and painted before it is grabbed.
-        QTest::qWait(50);
-        d.grab().save(QDir(shots).filePath(QStringLiteral("headfoot.png")));
+    onShown<TQELpgHeadEdForm>("TQELpgHeadEdForm", [](TQELpgHeadEdForm& d) {
+        shoot(d, QStringLiteral("headfoot"));
         click(d.BtnCancel);
     });
     TQELpgHeadEdForm dlg;
     dlg.Execute(header, footer);
 }
 
+// The tips dialog, saved in the same way.
+TEST_F(Tips, Screenshot)
+{
+    if (shotsDir().isEmpty()) GTEST_SKIP() << "QEL_SHOTS_DIR not set";
+    TQelTipForm d;
+    d.show();
+    QApplication::setActiveWindow(&d);
+    // The dialog opens on a random tip; a fixed one keeps the pictures of two runs comparable.
+    d.ShowTip(8);
+    EXPECT_EQ(d.TipIndex(), 8);
+    shoot(d, QStringLiteral("tips"));
+}
+
 } // namespace
